The event panel offers every catalogue card that the early-match rule lets through, even one whose id names no event. A catalogue entry without an id reads as 0, so the player can stop on that card, confirm it and get nothing for the wild shot. The panel also opens when no card is left to offer. Only cards that stand for one of the fifteen events should come up. When none is left, the match should go on without the panel and without an effect. The debug log should name the unusable cards when the panels are installed.

The panel takes its cards from `listaEventow`, and `_prepareCards` keeps each card for which `eventAllowed` returns true. That function answers one question, namely whether an event is too harsh for the first levels of the first match. It does not ask whether the id is an event at all. The comment at its top says so directly: outside match 1, or past the gentle levels, every id passes.

The ids come from a data file, and the catalogue loader is documented to read a missing key as 0. An entry that lacks its id, or has a mistyped one such as 51 for 15, therefore becomes an ordinary `TEventCard`. It is shuffled in with the others, and the player can stop on it like on any other card. `mainLoop` then logs its id and calls `applyEventEffect`, where the `default` branch breaks without doing anything. The wild shot is spent and the match does not change.

Take a card with id 0 in match 2, level 1. Under the present lines `eventAllowed(0, 2, 1)` is true because the match is not the first one, so the card goes into `events`. If it is picked, the log says "EVENT : 0" and nothing follows. With the new check, `isEventId(0)` is false, because 0 is below `FIRST_EVENT`, so the card never reaches `events`. A card with id 11 in the same level passes both checks and comes up as it does now.

The second gap is a run with nothing to offer. Suppose the catalogue holds only ids 12 and 13, and the profile is in match 1, level 2. Both ids are in `HARSH_EVENTS`, so `allowed` ends up empty, yet `mainLoop` has already called `runPanel(game)` without asking whether there are any cards. The panel opens over the match with an empty list. How the shared panel code behaves then still has to be checked, but the player has no event to choose either way. Leaving out cards with unknown ids makes an empty list slightly more likely, so I want to settle this case together with the first one.

I considered putting the range check into `eventAllowed`. It would be shorter, but that function is public and its contract is the early-match rule for a given match and level. A caller that asks about an id outside the range in match 2 gets true today, and I see no reason to change that answer. The range check is a separate question, so I keep it in a small local function and combine the two where the cards are gathered.

Another option is to leave the cards in and let `default` do something visible, such as awarding points. That would invent an effect that the catalogue never described, and the card's own text would probably contradict it. Keeping the card out of the shuffle is the more honest result, since the player then sees only cards that do something. The `default` branch stays for callers that pass an id directly, and it still does nothing. I only add a comment there that ties it to `LAST_EVENT`, because anyone who adds a sixteenth case must raise that constant, or the new card will be left out.

The decision to open the panel and the list of cards for the run must follow the same rule, otherwise they could disagree. I therefore move the loop out of `_prepareCards` into `comingEvents`, which takes the catalogue and the profile. `mainLoop` asks it whether the result is empty, and `_prepareCards` shuffles the result. The catalogue is small, so walking it twice per run costs nothing that matters. `comingEvents` draws no random numbers either, so the extra call does not disturb the order that `shuffledEvents` produces for a valid catalogue.

Not opening the panel has one trap. `pickedEvent` is a member of a panel that lives for the whole run, and the reset before each run probably happens inside `runPanel`. If I simply skipped that call, a card picked during an earlier wild shot could still be there, and `mainLoop` would apply its effect again. An earlier goal event would then score a second goal. The closed branch therefore sets `pickedEvent` to null before it goes on to the shared lines.

Everything after that point stays common to both branches. Without a match screen the function still returns 0 early. With one, `prepareHint` is still called, so the hint is handled in the same way whether or not the panel opened. Then the test on `pickedEvent` finds null and nothing is applied. The return value is 0 in each case, so the code that starts the overlay needs no change.

Dropping cards silently would make a typing mistake in the data hard to find, so `installEventPanels` reports them right after the event panel's `setup`. Each message gives the card's position in file order, counted from 1, the catalogue's path and the id that was read. I do it there and not in `comingEvents` because that function runs twice per wild shot and would repeat the same message. Since setup runs on every call of `installEventPanels`, a repeated installation reports again for the freshly loaded list. `LoadingScreen.cpp` makes that call in the game, so the messages appear early. A run that stays closed writes its own single line.

A test should fill `listaEventow` with ids 0, 1, 15 and 16, set the profile to match 2, call `_prepareCards` and expect exactly 1 and 15 in `events`, in either order. That pins both ends of the range. A second test should keep only ids 12 and 13 in match 1, level 2, and expect `events` to be empty, while level 4 of the same match should give both cards.

The closed panel deserves a test of its own. It should set `pickedEvent` to a card with id 11, leave only a card with id 0 in the catalogue and call `mainLoop`. The call should return 0 at once, `pickedEvent` should be null and the score should be unchanged. Direct calls of `applyEventEffect` with ids 1 to 15 need no new expectations, because none of those cases changes.

@@ -1,10 +1,12 @@
 /*
  * Runs the wild shot's event panel and applies the picked event to the match underneath.
  * installEventPanels points both the event panel and the opponent's shot at the match screen,
- * loads them and registers them as the match's overlays. mainLoop then runs the panel over the
- * match, calls the match's prepareHint, and hands the picked card's id to applyEventEffect. Before
- * each run the catalogue is filtered by eventAllowed against the active profile, then shuffled, so
- * in the first three levels of match 1 ids 2, 3, 12 and 13 never come up.
+ * loads them, logs the catalogue's cards that name no event and registers both panels as the
+ * match's overlays. mainLoop then runs the panel over the match, calls the match's prepareHint, and
+ * hands the picked card's id to applyEventEffect. Before each run the cards that name no event are
+ * left out, the others are filtered by eventAllowed against the active profile, then shuffled, so
+ * in the first three levels of match 1 ids 2, 3, 12 and 13 never come up. When no card is left, the
+ * panel does not open and the match goes on without an event.
  */
 #include "screens/EventPanel.h"
 
@@ -31,6 +33,10 @@
 constexpr int HARSH_EVENTS[] = {2, 3, 12, 13};
 // Levels 1 to 3 count as early; from level 4 of match 1 on, every event may come up.
 constexpr int GENTLE_LEVELS = 3;
+// The ids that applyEventEffect has a case for, without a gap. A catalogue card with any other id
+// (0 when the file gives none) would be an event that does nothing.
+constexpr int FIRST_EVENT = 1;
+constexpr int LAST_EVENT = 15;
 constexpr float PASS_STEP = 0.3f;
 constexpr int EVENT_POINTS = 500;
 
@@ -42,6 +48,32 @@
     // above keeps that range from becoming 1 to 0.
     TCardPtr card = held[std::size_t(svc::rand(1, int(held.size())) - 1)];
     card->destroyMe(std::nullopt, 0);
+}
+
+bool isEventId(int id) {
+    return id >= FIRST_EVENT && id <= LAST_EVENT;
+}
+
+// The cards that may come up for this profile, in catalogue order: those that name an event, less
+// the ones the early-match rule holds back. Empty when the catalogue has none to offer.
+TEventCardList comingEvents(const TEventCardList& catalogue, const TProfile& profile) {
+    TEventCardList coming;
+    for (const TEventCardPtr& card : catalogue) {
+        if (!isEventId(card->id)) continue;
+        if (eventAllowed(card->id, profile.meczID, profile.levelId)) coming.push_back(card);
+    }
+    return coming;
+}
+
+// One log line for each card that comingEvents always leaves out, so that a mistake in the data
+// file can be found. Cards are counted from 1 in file order.
+void logStrayCards(const TEventCardList& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const int id = catalogue[i]->id;
+        if (isEventId(id)) continue;
+        svc::debugLog("EVENT : card " + std::to_string(i + 1) + " of " + EVENT_STYLE.catalogue +
+                      " left out, no event has id " + std::to_string(id));
+    }
 }
 }  // namespace
 
@@ -107,6 +139,8 @@
             game.giveNewRandomSpecCard();
             break;
         default:
+            // No event has this id, and the panel offers no such card. A new case above needs
+            // LAST_EVENT raised with it, or its card is left out.
             break;
     }
 }
@@ -119,11 +153,18 @@
 }
 
 int TEventPanel::mainLoop() {
-    runPanel(game);
+    if (comingEvents(listaEventow, matchProfile()).empty()) {
+        // Nothing to choose from: the panel stays closed. The pick of an earlier run is dropped,
+        // or its effect would be applied a second time below.
+        pickedEvent = nullptr;
+        svc::debugLog("EVENT : no card may come up, the panel stays closed");
+    } else {
+        runPanel(game);
+    }
     // With no match screen set, the run ends with no hint and no effect.
     if (!game) return 0;
     game->prepareHint();
-    // If the panel ended without a pick, nothing is applied.
+    // If the panel stayed closed or ended without a pick, nothing is applied.
     if (pickedEvent) {
         svc::debugLog("EVENT : " + std::to_string(pickedEvent->id));
         applyEventEffect(*game, pickedEvent->id);
@@ -132,11 +173,8 @@
 }
 
 int TEventPanel::_prepareCards() {
-    const TProfile& profile = matchProfile();
-    TEventCardList allowed;
-    for (const TEventCardPtr& card : listaEventow)
-        if (eventAllowed(card->id, profile.meczID, profile.levelId)) allowed.push_back(card);
-    events = shuffledEvents(allowed);
+    // The same choice of cards by which mainLoop decides whether to open the panel.
+    events = shuffledEvents(comingEvents(listaEventow, matchProfile()));
     return 0;
 }
 
@@ -150,6 +188,7 @@
 void installEventPanels(TMainGame& game) {
     eventPanel().game = &game;
     eventPanel().setup();
+    logStrayCards(eventPanel().listaEventow);
     enemyGoal().game = &game;
     enemyGoal().setup();
     laterScreens().eventPanel = &eventPanel();
